The fuser tests hand their images to reset and fuse, and afterwards judge the result against those same images. If a fuser kept one of them and wrote into its pixels, the reference would change together with the output, and the test could still pass. In the tests that loop over the modes, a damaged image would also become the input of the next mode.

Make the tests that run a fuser judge it against images it cannot reach, and make them fail when an image handed to it comes back altered. All existing checks and limits should stay.

The tests that run a fuser share one habit: the image that goes into reset or fuse is the same cv::Mat object that later serves as the reference. SameFrameReproducesIt is a short example. It calls reset(scene), then fuse(scene, out) twice, and then takes cv::norm(out, scene, cv::NORM_INF). The check assumes that scene still holds what it held before the fuser saw it, and nothing in the test confirms that.

The const in the signatures does not guarantee it either. Both reset and fuse take a const cv::Mat&, but copying a cv::Mat copies only the header, and the copy shares the pixels. A fuser that stored its first frame by plain assignment would hold a writable view of the test's image. CStackFuser keeps the fused image itself from frame to frame, so a slip of that kind is easy to imagine there. I have no sign that it happens today; the point is that these tests could miss it.

Here is what that looks like with numbers. Suppose reset keeps a header on scene, and a faulty fuse turns a pixel value of 100 into 90 in that shared memory and returns 90 in out. The present check compares 90 with 90, gets a difference of 0 for that pixel, and stays within the limit of 1.0. If the fuser works on a copy instead, scene still holds 100, the difference is 10, and the check fails as it should. The handed copy now holds 90 against 100, so a check on the input fails as well and points at the cause.

The loops over the modes add a second effect. In SameFrameReproducesIt and FrameOfAnotherSizeFailsWithoutEndingTheProcess the images are reused for eEdfPyramidMax, eEdfPyramidWeighted and eEdfFocusStack in turn. Damage done by one mode would become both the input and the reference of the next, so a failure could even be reported under the wrong mode. The copies therefore have to be made inside the loop, once per mode, and not once before it.

BandsGiveTheWholeImageSteps has a subtler form of the same problem. It does clone frames[0] into fused, but only after fuser.reset(frames[0]) has run. If reset changed a value from 40 to 44, the clone would hold 44, and the reference series would start from the damaged image. The expected image for each step is also computed from frames[k] after the fuser has had it. If the fuser only ever receives clones, frames stays out of its reach, and the order of these lines no longer matters.

There are two ways to separate the two sides. I can keep a pristine copy and rewrite every comparison to use it, or I can give the fuser the copy and leave the comparisons as they are. I take the second. The existing names then keep their meaning as the test's own images, the existing checks and limits stay exactly as written, and only the calls into the fuser change. In the two pyramid tests the reference is probably derived further down from a, and in the magnitude test from b too, and that code needs no change at all.

Computing the expected values before calling the fuser would also protect the reference, but it would not show that an input was overwritten. It would also force me to reorder the pyramid and stack tests, whose layout reads well now. Cloning is cheaper to follow, and at sizes such as 203 x 151 the extra memory does not matter.

Separate references alone would leave one gap: a fuser might return a correct out and still scribble on the frame it was given. Each of these tests therefore also compares the handed copy with the kept image. I put that comparison into a small helper, samePixels, which returns a testing::AssertionResult, so that a failure states how large the difference is. It demands a difference of exactly 0, because a frame passed as const has no reason to change by even one grey level.

The timing of the input checks matters, because a fuser that holds on to the first frame would probably do its damage during a later fuse. For that reason the checks come after the last fuse in each of the shorter tests. In the bands test I compare all three handed frames after every fuse. That way a write into frame 0 during the second fuse is caught, and the message names both the frame and the step.

The test with frames of different sizes has one more case. The call with the 32 x 32 frame is expected to throw, and the rejected frame should come back untouched just like an accepted one. I check both copies at the end of each mode, after the fuser has also handled a frame of its own series again. samePixels never sees mismatched sizes there, because each copy is compared only with the image it was cloned from.

MuchSharperFrameTakesOver shows why this matters for a loose limit too. It requires a PSNR above 35 between out and sharp. If fuse wrote its blend into sharp and returned the same pixels, the two images would be identical and the PSNR would be very large, however soft the blend was. With a clone handed over, sharp stays the real sharp image, and the limit measures what its comment describes.

A correct fuser should notice none of this, since the clones hold the same pixels, size and type as the images passed today. The new checks rest on reset and fuse treating their const frames as read-only. That follows from the interface, which names only out as the place the fused image is written to, but it still has to be confirmed by running the suite. No fuser code changes, and the test needs no new header, because gtest already provides AssertionResult.

@@ -28,6 +28,17 @@
     return std::unique_ptr<CEdfFuser>(new CPyrFuser(mode));
 }
 
+// Whether an image handed to a fuser still equals the one the test kept. A const cv::Mat protects
+// only its header: a copy of the header shares the pixels and may write to them. So the fusers get
+// clones, and the tests compare with images that no fuser can reach.
+testing::AssertionResult samePixels(const cv::Mat& given, const cv::Mat& kept)
+{
+    const double diff = cv::norm(given, kept, cv::NORM_INF);
+    if (diff == 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fuser changed its input by up to " << diff;
+}
+
 // An empty kernel size lets OpenCV derive the size from sigma.
 cv::Mat blurred(const cv::Mat& m, double sigma)
 {
@@ -45,11 +56,15 @@
     const cv::Mat scene = makeScene({160, 120}, 2);
     for (int mode : {eEdfPyramidMax, eEdfPyramidWeighted, eEdfFocusStack}) {
         std::unique_ptr<CEdfFuser> fuser = makeFuser(mode);
-        fuser->reset(scene);
+        // A clone for every mode, so that damage done by one mode can't become the input of the
+        // next.
+        const cv::Mat given = scene.clone();
+        fuser->reset(given);
         cv::Mat out;
-        fuser->fuse(scene, out);
-        fuser->fuse(scene, out);
+        fuser->fuse(given, out);
+        fuser->fuse(given, out);
         EXPECT_LE(cv::norm(out, scene, cv::NORM_INF), 1.0) << "mode " << mode;
+        EXPECT_TRUE(samePixels(given, scene)) << "mode " << mode;
     }
 }
 
@@ -59,14 +74,19 @@
     const cv::Mat other = makeScene({32, 32}, 1);
     for (int mode : {eEdfPyramidMax, eEdfPyramidWeighted, eEdfFocusStack}) {
         std::unique_ptr<CEdfFuser> fuser = makeFuser(mode);
-        fuser->reset(first);
+        const cv::Mat givenFirst = first.clone();
+        const cv::Mat givenOther = other.clone();
+        fuser->reset(givenFirst);
         cv::Mat out;
         // There is no second reset after the failed call, so the size check must leave the stored
         // series as reset made it.
-        EXPECT_THROW(fuser->fuse(other, out), cv::Exception) << "mode " << mode;
+        EXPECT_THROW(fuser->fuse(givenOther, out), cv::Exception) << "mode " << mode;
         // The fuser still works for frames of its series.
-        fuser->fuse(first, out);
+        fuser->fuse(givenFirst, out);
         EXPECT_LE(cv::norm(out, first, cv::NORM_INF), 1.0) << "mode " << mode;
+        // The rejected frame must come back as it was, just like the accepted one.
+        EXPECT_TRUE(samePixels(givenFirst, first)) << "first, mode " << mode;
+        EXPECT_TRUE(samePixels(givenOther, other)) << "other, mode " << mode;
     }
 }
 
@@ -77,10 +97,15 @@
 {
     const cv::Mat a = makeScene({96, 80}, 4);
     cv::Mat b = blurred(makeScene({96, 80}, 9), 1.5);
+    // The expected image comes from a and b, so the fuser works on clones of them.
+    const cv::Mat givenA = a.clone();
+    const cv::Mat givenB = b.clone();
     CPyrFuser fuser(eEdfPyramidMax);
-    fuser.reset(a);
+    fuser.reset(givenA);
     cv::Mat out;
-    fuser.fuse(b, out);
+    fuser.fuse(givenB, out);
+    EXPECT_TRUE(samePixels(givenA, a)) << "first frame";
+    EXPECT_TRUE(samePixels(givenB, b)) << "second frame";
 
     for (int c = 0; c < 3; ++c) {
         CPyrFuser::Pyramid pa, pb, work;
@@ -106,10 +131,15 @@
 {
     const cv::Mat a = makeScene({128, 96}, 6);
     const cv::Mat flat(a.size(), CV_8UC3, cv::Scalar::all(128));
+    // The detail is measured against a, so the fuser works on a clone of it.
+    const cv::Mat givenA = a.clone();
+    const cv::Mat givenFlat = flat.clone();
     CPyrFuser fuser(eEdfPyramidWeighted);
-    fuser.reset(a);
+    fuser.reset(givenA);
     cv::Mat out;
-    fuser.fuse(flat, out);
+    fuser.fuse(givenFlat, out);
+    EXPECT_TRUE(samePixels(givenA, a)) << "first frame";
+    EXPECT_TRUE(samePixels(givenFlat, flat)) << "flat frame";
     // Only the residual (brightness) may move; the detail stays.
     cv::Mat la, lo;
     // The Laplacian is zero for a constant offset, so a change in overall brightness alone doesn't
@@ -155,10 +185,15 @@
 {
     const cv::Mat sharp = makeScene({128, 96}, 8);
     const cv::Mat soft = blurred(sharp, 4.0);
+    // A blend written into sharp itself would match it perfectly, however soft it was.
+    const cv::Mat givenSoft = soft.clone();
+    const cv::Mat givenSharp = sharp.clone();
     CStackFuser fuser;
-    fuser.reset(soft);
+    fuser.reset(givenSoft);
     cv::Mat out;
-    fuser.fuse(sharp, out);
+    fuser.fuse(givenSharp, out);
+    EXPECT_TRUE(samePixels(givenSoft, soft)) << "soft frame";
+    EXPECT_TRUE(samePixels(givenSharp, sharp)) << "sharp frame";
     // For 8-bit images 35 dB means a root mean square error of about 4.5 grey levels.
     EXPECT_GT(cv::PSNR(out, sharp), 35.0);
 }
@@ -242,11 +277,17 @@
     const cv::Mat sharp = makeScene({203, 151}, 3);
     const cv::Mat frames[] = {blurred(sharp, 3.0), sharp, blurred(makeScene({203, 151}, 5), 1.0)};
     CStackFuser fuser;
-    fuser.reset(frames[0]);
+    // The reference series is computed from frames, so the fuser only gets clones of them.
+    const cv::Mat given[] = {frames[0].clone(), frames[1].clone(), frames[2].clone()};
+    fuser.reset(given[0]);
     cv::Mat fused = frames[0].clone();
     for (size_t k = 1; k < 3; ++k) {
         cv::Mat out;
-        fuser.fuse(frames[k], out);
+        fuser.fuse(given[k], out);
+        // All frames are compared each time: a fuser that held on to an earlier one could still
+        // write to it now.
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_TRUE(samePixels(given[j], frames[j])) << "frame " << j << " after fusing " << k;
         const cv::Mat want = wholeStackFusion(frames[k], fused);
         EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0) << "frame " << k;
         // The next round builds on the expected image and not on the fuser's output, so the
